When a new track is joined from spans whose packets lie on different grids, planSoundRuns picks the grid with the most frames of sound. It does not ask whether any of that sound can be copied. Many short spans can outvote one long span, and then everything is encoded anew although the long span could have been copied. The lead should follow the grid that leaves the most packets copied, even when the borders of its runs move inwards as far as they may. Where nothing is copied, or copies is false, the plan should stay as it is today.

The lead decides everything in this plan. Packets sit on a grid of 1024 frames, and only spans whose phase matches the lead can have their packets copied. At present planSoundRuns takes the lead from commonPhase, which adds up span.end - span.begin for each phase and returns the phase with the largest sum. Copied runs are then looked for on that one grid.

The weakness is that the sum measures how much sound is heard, not how much can be copied. A run has to reach fewestCopied, which is three times borderLeeway and so 24 packets, to be worth its two borders. A span shorter than that still votes with all its frames. A group of such spans can therefore win the vote and contribute no copied packet, while every other grid is ruled out by the phase check in copiedRun.

Take a long span from frame 0 to 40960 with a mediaOffset of 10240, whose source begins at decode time 0 and has packets enough. Its phase is 0. Four spans of 12288 frames each follow it, all with phase 512. The long span has 40960 frames and the four have 49152 together, so the present code returns 512 and sets the lead to 1024 + 512, that is 1536.

With that lead the long span fails the comparison with modulo(-splice.lead) and is dropped. Each of the four short spans is only twelve packets long, so none of them can give a run of 24. The result is a single encoded run over the whole track, and the sound of the long span is encoded a second time for no benefit.

The remedy is to ask each grid what it would really give before choosing. I group the copyable spans by phase, set the lead that this phase needs, work out the runs, and compare the grids by what stays copied. In the example, phase 512 yields nothing. Phase 0 has a lead of 1024, and its run begins at packet 1 and probably has 39 packets. So phase 0 wins, and the long span is copied.

The plain number of packets in the runs is not quite the right measure. SoundSplice says that the border of a copied run may move into it by borderLeeway packets, which is 8, because whether the windows agree is known only after encoding. I therefore count what remains of a run when each of its borders has moved that far. The run of 39 packets has two borders and counts as 23.

This matters when one grid offers several medium runs and another offers one long run. Three runs of 30 packets away from the ends of the track hold 90 packets, but only 42 of them are certain. One run of 80 packets has 64 that are certain. I prefer the single run there, although the other grid may copy more if every border happens to fit at once. It is a cautious choice, and it also leaves fewer seams.

A run that begins at packet 0 has no border before it, and one that ends at packetCount() has none behind it. Nothing encoded lies next to such an end, so nothing is deducted there. A track that is copied whole keeps its full count. A run with two borders holds at least fewestCopied packets, so at least 8 of them remain after the deduction, and a grid with a run always beats a grid without one.

When the certain counts are equal, the number of frames decides as it does today, and after that the smallest phase, because std::max_element returns the first of equal elements and the map is ordered by phase. This order keeps the lead unchanged where no grid can copy anything. It also covers copies being false: no grid is tried then, all counts stay 0, and the frames alone decide. SeamEncoder makes such a call, so that lead should not move.

If no span is copyable, commonPhase returns 0 today and the lead is 1024. I keep that by letting the grouping return one empty grid with phase 0 in this case. The choice then always has something to point at, and planSoundRuns needs no separate branch for an empty map.

The obvious smaller change would be to ignore spans below 24 packets when adding up frames. I decide against it because the length of a span does not settle what can be copied. The source may run out of packets, and a packet also needs whole neighbours. Such a filter would be a second, approximate version of the rules in copiedRun, and the two could drift apart. Using the real runs for the comparison avoids this.

Trying every grid does not make the work grow with the number of grids times the number of spans. Each grid holds pointers to its own spans, so each span is examined once. The spans vector is not changed while these pointers are in use. Since a grid contains only copyable spans of its own phase, the guard at the top of copiedRun has nothing left to reject. It becomes a precondition in the comment instead.

copiedRun reads splice.lead, both directly and through timeOf and packetCount. I could pass the lead as a parameter, but then the formula of packetCount would have to be repeated here. Setting splice.lead before each trial is simpler, as long as the chosen lead is set once more after the comparison and before the encoded runs are filled in. The rule that skips a run beginning before next moves along with the loop that collects the runs, so the runs on a given grid stay the same.

A test should pin down the example above: the lead is 1024, and the long span is copied between two encoded runs. A second case should set three medium runs against one long run, with more frames on the side of the three. A third should check that the same spans with copies set to false still get a lead of 1536 and one encoded run. The comment on SoundSplice speaks of the spans that sum up to the most sound, which is now only roughly right, so it deserves a clearer wording when that header is next touched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace velmora::mp4 {
 
@@ -11,7 +13,7 @@
 
 constexpr auto packetFrames = SoundSplice::packetFrames;
 
-/// Fewer are not worth their two borders.
+/// Fewer are not worth their two borders: a third of them stays copied wherever those move.
 constexpr std::int64_t fewestCopied = 3 * SoundSplice::borderLeeway;
 
 // ISO 14496-3 table 4.85 and 4.5.2.3.4.
@@ -37,24 +39,42 @@
     return modulo(splice.sources[span.source].packets.front().decodeTime - span.mediaOffset);
 }
 
-/// The phase that most of the sound has.
-std::int64_t commonPhase(const SoundSplice& splice)
+/// The lead that puts packets of this phase on the grid of the new track.
+std::int64_t leadFor(std::int64_t phase)
 {
-    std::map<std::int64_t, std::int64_t> frames;
+    // A packet before the one that holds the beginning, because a decoder needs it.
+    return packetFrames + modulo(-phase);
+}
+
+/// The spans whose packets have the same phase, and what a track with their lead can copy.
+struct SoundGrid {
+    std::vector<const SoundSpan*> spans;
+    std::int64_t frames = 0;  ///< of all its spans
+    std::vector<SoundRun> copied;
+    std::int64_t kept = 0;  ///< packets that stay copied wherever the borders move
+};
+
+/// The grids of all spans that can be copied, by their phase; an empty one where there are none.
+std::map<std::int64_t, SoundGrid> gridsOf(const SoundSplice& splice)
+{
+    std::map<std::int64_t, SoundGrid> grids;
     for (const auto& span : splice.spans) {
-        if (isCopyable(splice.sources[span.source]))
-            frames[phaseOf(splice, span)] += span.end - span.begin;
+        if (!isCopyable(splice.sources[span.source]))
+            continue;
+        auto& grid = grids[phaseOf(splice, span)];
+        grid.spans.push_back(&span);
+        grid.frames += span.end - span.begin;
     }
-    const auto most = std::max_element(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    return most == frames.end() ? 0 : most->first;
+    if (grids.empty())
+        grids.try_emplace(0);
+    return grids;
 }
 
 /// The run of the span's packets that can be copied: those with whole neighbours on both sides.
+/// Precondition: the span's source is copyable, and the splice has the lead for the span's phase.
 std::optional<SoundRun> copiedRun(const SoundSplice& splice, const SoundSpan& span)
 {
     const auto& source = splice.sources[span.source];
-    if (!isCopyable(source) || phaseOf(splice, span) != modulo(-splice.lead))
-        return std::nullopt;
     // The number in the source of the packet with number 0 in the new track.
     const auto shift = (splice.timeOf(0) + span.mediaOffset - source.packets.front().decodeTime) / packetFrames;
     const auto numberAt = [&](std::int64_t time) { return (time + splice.lead + packetFrames - 1) / packetFrames; };
@@ -75,6 +95,29 @@
     return SoundRun{first, end - first, true, span.source, static_cast<std::size_t>(first + shift)};
 }
 
+/// All runs that can be copied from the spans of one grid. Precondition: the splice has the lead for it.
+std::vector<SoundRun> copiedRuns(const SoundSplice& splice, const SoundGrid& grid)
+{
+    std::vector<SoundRun> runs;
+    std::int64_t next = 0;
+    for (const auto* span : grid.spans) {
+        const auto run = copiedRun(splice, *span);
+        if (!run || run->first < next)
+            continue;
+        runs.push_back(*run);
+        next = run->first + run->count;
+    }
+    return runs;
+}
+
+/// The packets of a copied run that are left when its borders move into it as far as they may. The track's own ends are no borders.
+std::int64_t keptPackets(const SoundSplice& splice, const SoundRun& run)
+{
+    const int before = run.first == 0 ? 0 : 1;
+    const int behind = run.first + run.count == splice.packetCount() ? 0 : 1;
+    return run.count - (before + behind) * SoundSplice::borderLeeway;
+}
+
 std::optional<SoundWindow> windowFrom(BitReader& bits)
 {
     bits.read(1);
@@ -89,8 +132,21 @@
 
 void planSoundRuns(SoundSplice& splice, bool copies)
 {
-    // A packet before the one that holds the beginning, because a decoder needs it.
-    splice.lead = packetFrames + modulo(-commonPhase(splice));
+    auto grids = gridsOf(splice);
+    for (auto& [phase, grid] : grids) {
+        if (!copies)
+            break;
+        // What can be copied depends on the lead, so each grid is tried with its own.
+        splice.lead = leadFor(phase);
+        grid.copied = copiedRuns(splice, grid);
+        for (const auto& run : grid.copied)
+            grid.kept += keptPackets(splice, run);
+    }
+    // Where equally much stays copied, most often nothing, the grid with the most sound is taken.
+    const auto best = std::max_element(grids.begin(), grids.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.second.kept, a.second.frames) < std::pair(b.second.kept, b.second.frames);
+    });
+    splice.lead = leadFor(best->first);
     splice.runs.clear();
     std::int64_t next = 0;
     const auto encodeUpTo = [&](std::int64_t end) {
@@ -98,15 +154,10 @@
             splice.runs.push_back({next, end - next, false, 0, 0});
         next = std::max(next, end);
     };
-    for (const auto& span : splice.spans) {
-        if (!copies)
-            break;
-        const auto run = copiedRun(splice, span);
-        if (!run || run->first < next)
-            continue;
-        encodeUpTo(run->first);
-        splice.runs.push_back(*run);
-        next = run->first + run->count;
+    for (const auto& run : best->second.copied) {
+        encodeUpTo(run.first);
+        splice.runs.push_back(run);
+        next = run.first + run.count;
     }
     encodeUpTo(splice.packetCount());
 }
